Printing a view can lose part of the picture. The page is trimmed by looking at one row and the left column only. In a mosaic of data sets of different sizes, taller or wider tiles elsewhere are therefore cut, and the page comes out blank when the left column is white from top to bottom. Without "Fit to Page", an image more than 1080 pixels wide or 1440 high still runs out of the print area after it is halved. Please trim by the extent of all the tiles shown, and keep such large images inside the area. Other pages should stay as they are.

printView makes two decisions before it writes any pixels: how much of the rendered canvas belongs on the page, and where that part goes in the 540 x 720 point area. Both can lose picture content. The first samples too little of the buffer, and the second assumes that halving an image is always enough. I treat them as one problem, because the user sees the same result either way: something that is on the screen is missing from the paper.

The trimming works on the byte buffer B, where 255 is the white background and the image pixels are grey levels 1..254. The width comes from row H - 2 alone: the code scans it from the right and takes the last non-white column. The height comes from column 0 alone: T counts the white rows from the top, and h becomes H - T - 1. Neither scan looks at any other part of the canvas.

For a single rectangular image that starts in the lower-left corner, these two samples are enough, because every image row ends in the same column and every image column starts in the same row. A mosaic gives no such guarantee. If its data sets differ in size, the tile above the left edge can be shorter than its neighbour, and the tile along the bottom can be narrower than one further up. The cells then probably contain white gaps, and the two samples measure those gaps instead of the picture.

Take a buffer with bpl 512 and H 300. Suppose column 0 is white down to row 149, while a tile further right has pixels from row 20 on. Today T is 150 and h is 149, so the upper part of the taller tile is missing from the page. If row 298 ends in column 400 but row 100 has pixels up to column 480, W is 400, and the right part of that wider tile is missing as well.

The worst case is a column 0 that is white all the way down, which can probably happen when the view is panned so that its left edge falls into a gap. T then runs to H, so h is -1. That is the same value the code uses for a view with nothing to print, and the page is blank although the canvas holds visible pixels.

The remedy is to measure the extent over all rows. I put this into a helper, shownArea, which walks the rows from the top and remembers the rightmost non-white column found so far. The first row with any non-white pixel sets the top. In each later row only the columns beyond the current maximum are checked, so the scan costs very little once a wide row has been met, and nothing more once the last column has been reached.

I keep the existing conventions for turning that extent into sizes. W is still the index of the last non-white column, or the full bpl when that column is the last one, and h is still H minus the top row minus one. A single image that fills its rectangle therefore gets exactly the W and h it gets today. In the example above, W becomes 480 and h becomes 279. An entirely white buffer still yields h = -1 and so the blank page.

I considered a full bounding box that also trims white columns on the left and white rows at the bottom. That would move the image relative to the mosaic grid and labels, because psBoxes computes its positions in canvas pixels with the pan origin subtracted. Both would then need a matching offset. Keeping the lower-left canvas corner fixed avoids this, and it is what the present code does anyway. I state that dependency in a comment at psBoxes, so that nobody later trims those two sides without noticing it.

The second problem is in the branch without opt.fit. At one point per pixel the image is centred in 540 x 720. If either offset is negative, the code writes .5 .5 scale and centres the image in 1080 x 1440. Nothing checks the offsets again after that, so an image wider than 1080 or taller than 1440 pixels keeps a negative offset and sticks out on both sides.

With W = 1600 and h = 1000, the first attempt gives tx = -530. After halving, tx is -260 and ty is 220. At half scale that places the left edge 130 points left of the area's origin, and the right edge sticks out by the same amount. A view this wide is quite ordinary on a large screen, so this is more than a theoretical limit.

For such images I fall back to the scale that opt.fit uses. The alternative is to go on halving, but that would print a 1600 pixel wide image at a quarter size when roughly a third fits, and it would need a loop for no benefit. With the fitted scale, the 1600 x 1000 image gets k = 0.3375, tx = 0 and ty of about 566.7. It fills the width and is centred vertically.

Because the fitted computation now has two users, I move it into a function that returns the scale and both offsets, next to a small one that centres the image at a given scale. printView then picks between them. The formulas stay as they are, and so does the PostScript text: %f dup scale for a fitted page, .5 .5 scale for a halved one, and no scale line at full size. An image of 700 x 500 still halves, with offsets 190 and 470. Exactly 1080 x 1440 also stays halved, because offsets of zero count as inside.

T has one more use: the frame takes its upper edge from H - T. Since h is H - T - 1, that value is simply h + 1, and I write it that way, so the frame and the clip follow the new height without a separate top variable. The scale bar is placed relative to W, so it moves with the corrected right edge. The signature and the return value of printView do not change, so its callers need no attention.

Tests should pin the dimensions on the image line for a mosaic whose tiles differ in height and in width, and for a view whose left column is white while other tiles are visible. For placement, one test should use an image wider than 1080 pixels without opt.fit and check that the scale matches the fitted page and that no offset is negative. A uniform mosaic, a 1080 x 1440 image and an empty view should guard the behaviour that has to stay. Existing checks on mixed-size mosaics, if there are any, still have to be compared with the corrected extent.

@@ -1,5 +1,6 @@
-// PostScript page of a view: grey levels 1..254 on white, trimmed, placed on
-// a 540 x 720 point area, with frame, mosaic labels and an optional scale bar.
+// PostScript page of a view: grey levels 1..254 on white, trimmed to the extent
+// of all tiles shown, scaled down where it would leave the 540 x 720 point area,
+// with frame, mosaic labels and an optional scale bar.
 #include "gui/display/print.h"
 
 #include <forms.h>
@@ -56,6 +57,57 @@
         if (++n % 38 == 0) std::fputc('\n', fp);
     }
 };
+
+// The part of the rendered canvas that goes on the page: columns 0..W-1 of the h lowest rows. Only
+// the right and the top are trimmed; h is below 1 when there is nothing to print.
+struct ShownArea {
+    int W, h;
+};
+
+// Measures the non-white pixels over all rows, because the tiles of a mosaic may differ in size: no
+// single row or column tells how far the others reach.
+ShownArea shownArea(const unsigned char* B, int bpl, int H) {
+    int col = -1, top = H;
+    for (int r = 0; r < H; r++) {
+        const unsigned char* row = B + (size_t)r * bpl;
+        // Only pixels right of the widest row so far can change the result.
+        int x = bpl - 1;
+        while (x > col && row[x] == 255) x--;
+        if (x > col) {
+            // The first row with any pixel is the top of the picture.
+            if (col < 0) top = r;
+            col = x;
+        }
+    }
+    // At bpl 512 with the last non-white pixel in column 400, W becomes 400, and columns 0..399 are
+    // printed; a pixel in the last column keeps the full width. With H = 300 and top = 20, h = 279,
+    // and rows 21..299 are printed.
+    return {(col < 0 || col == bpl - 1) ? bpl : col, H - top - 1};
+}
+
+// Where the image goes in the 540 x 720 area: its scale, and its offset in scaled units.
+struct Placement {
+    double k, tx, ty;
+    // Whether a centred image lies inside the area on both axes.
+    bool inside() const { return tx >= 0 && ty >= 0; }
+};
+
+// The image at scale k in the middle of the area; at k = .5 the area measures 1080 x 1440.
+Placement centred(int W, int h, double k) {
+    return {k, (540 / k - W) / 2, (720 / k - h) / 2};
+}
+
+// Scales by the tighter ratio and centres along the other axis. At W = 1080 and h = 720: a = 2,
+// b = 1, so k = 0.5, tx = 0 and ty = (1440 - 720) / 2 = 360.
+Placement fitted(int W, int h) {
+    double a = W / 540.0, b = h / 720.0;
+    if (b > a) {
+        double k = 1 / b;
+        return {k, (540 / k - W) / 2, 0};
+    }
+    double k = 1 / a;
+    return {k, 0, (720 / k - h) / 2};
+}
 }  // namespace
 
 int printView(DataWin* v, FILE* fp, const PrintOptions& opt, MRCData* first) {
@@ -77,25 +129,8 @@
     // Any of these leaves nothing to print, and the blank page below is written.
     bool empty = count(v->data()) == 0 || !B || H < 2 || bpl < 1;
 
-    int W = bpl, T = H, h = -1;
-    if (!empty) {
-        // Scans the second-to-last row from the right for its last non-white pixel. At bpl 512
-        // with that pixel in column 400, W becomes 400, and columns 0..399 are printed. With no
-        // such pixel, or with one in the last column, the full width is kept.
-        const unsigned char* row = B + (size_t)(H - 2) * bpl;
-        int col = -1;
-        for (int x = bpl - 1; x >= 0; x--)
-            if (row[x] != 255) {
-                col = x;
-                break;
-            }
-        W = (col < 0 || col == bpl - 1) ? bpl : col;
-        // White rows at the top, tested down column 0, are trimmed. With H = 300 and T = 20, h =
-        // 279, and rows 21..299 are printed.
-        T = 0;
-        while (T < H && B[(size_t)T * bpl] == 255) T++;
-        h = H - T - 1;
-    }
+    const ShownArea area = empty ? ShownArea{bpl, -1} : shownArea(B, bpl, H);
+    const int W = area.W, h = area.h;
 
     std::time_t now = std::time(nullptr);
     std::fprintf(fp, "%%!PS-Adobe-2.0\n%%%%Title: %s\n", title);
@@ -111,35 +146,20 @@
         return 1;
     }
 
-    double tx, ty;
-    if (opt.fit) {
-        // Scales by the tighter ratio and centres along the other axis. At W = 1080 and h = 720: a
-        // = 2, b = 1, so k = 0.5, tx = 0 and ty = (1440 - 720) / 2 = 360.
-        double a = W / 540.0, b = h / 720.0, k;
-        if (b > a) {
-            k = 1 / b;
-            tx = (540 / k - W) / 2;
-            ty = 0;
-        } else {
-            k = 1 / a;
-            tx = 0;
-            ty = (720 / k - h) / 2;
-        }
-        std::fprintf(fp, "%f dup scale\n", k);
-    } else {
-        // Unfitted, one pixel is one point, centred. An image larger than the area is halved and
-        // centred in 1080 x 1440.
-        tx = (540 - W) / 2.0;
-        ty = (720 - h) / 2.0;
-        if (tx < 0 || ty < 0) {
-            std::fprintf(fp, ".5 .5 scale\n");
-            tx = (1080 - W) / 2.0;
-            ty = (1440 - h) / 2.0;
-        }
+    // Unfitted, one pixel is one point, centred. An image larger than the area is halved, and one
+    // that is too large even then (over 1080 x 1440) is fitted, so that it does not run off the page.
+    Placement at = centred(W, h, 1);
+    if (!at.inside()) at = centred(W, h, .5);
+    if (opt.fit || !at.inside()) {
+        at = fitted(W, h);
+        std::fprintf(fp, "%f dup scale\n", at.k);
+    } else if (at.k < 1) {
+        std::fprintf(fp, ".5 .5 scale\n");
     }
     // str holds one row of W bytes; the matrix saved here, before the unit scale, is restored by
     // setmatrix after the image.
-    std::fprintf(fp, "/str %d string def\n%1.1f %1.1f translate matrix currentmatrix %d %d scale\n", W, tx, ty, W, h);
+    std::fprintf(fp, "/str %d string def\n%1.1f %1.1f translate matrix currentmatrix %d %d scale\n", W, at.tx, at.ty,
+                 W, h);
     std::fprintf(fp, "%d %d 8 [%d 0 0 %d 0 0] {currentfile str readhexstring pop} image\n", W, h, W, h);
     HexOut out{fp};
     // Rows go bottom first, which the image matrix [W 0 0 h 0 0] needs in order to put the view
@@ -148,12 +168,12 @@
         const unsigned char* row = B + (size_t)r * bpl;
         for (int x = 0; x < W; x++) out.put(row[x]);
     }
-    // The frame runs one unit outside the image (H - T is h + 1), and the clip keeps the mosaic
-    // labels inside it until the grestore.
+    // The frame runs one unit outside the image, and the clip keeps the mosaic labels inside it
+    // until the grestore.
     std::fprintf(fp,
                  "\nsetmatrix gsave 0 setgray 1.5 setlinewidth\n-1 -1 moveto %d -1 lineto %d %d lineto -1 %d lineto "
                  "closepath gsave stroke grestore clip\n",
-                 W + 1, W + 1, H - T, H - T);
+                 W + 1, W + 1, h + 1, h + 1);
     v->psBoxes(fp);
 
     // The scale bar needs a pixel size: without a data set (or with a
@@ -186,7 +206,8 @@
 }
 
 // Labels and grids the mosaic only when the view holds more than one data set; otherwise it only
-// strokes.
+// strokes. Positions count from the lower-left canvas corner, so printView must not trim the left
+// or the bottom of the canvas.
 void DataWin::psBoxes(FILE* fp) {
     std::fprintf(fp, "\n0 setgray 1 setlinewidth /Helvetica findfont 10 scalefont setfont\n");
     int n = count(dataSets);
